When the PNG encoder closes a chunk, it must be told the body's size, although it has just written that body and knows where it ends. The size is thus worked out by hand beside the writing code, and the two can drift apart into a corrupt file. Each chunk's length should follow from what was actually written. The encoded files must stay byte for byte the same.

CloseChunk takes the body size as a number and uses it three times: for the length field, for the span of the CRC, and to find where the CRC goes. Every call in EncodeIndexedPng therefore restates something the code above it has already settled. IHDR passes a literal 13, although body has advanced by two Put32 calls and five more bytes follow. PLTE passes 3 * palette.size(), although the loop leaves body exactly at the end of the entries. IDAT takes the end pointer from Finish and subtracts p + 8, only for CloseChunk to add the 8 and the start back again. If the writing code and the stated size ever disagree, the length field is wrong and the CRC lands in the wrong place, and nothing in the encoder notices.

All the writers here already work by advancing a pointer, so the natural argument is the end of the body rather than its size. CloseChunk can then do the one subtraction itself and write the CRC at that end. I considered keeping the size parameter and computing body - (p + 8) at each call, but that only spreads the subtraction IDAT has today to the other chunks. A chunk writer class with open and close steps would also work, but it is more machinery than four chunks in a row need.

The offset 8 deserves a name at the same time, because CloseChunk and its callers must agree on it. It covers the length and type fields that precede a body. The p += 8 after the signature is a different 8, the signature's own length, so it stays as it is. For the five trailing IHDR bytes I use sizeof(ihdr_rest) in both the copy and the end pointer, so that the array alone decides the count.

The values come out the same. With a palette of 16 colours, the present call passes 48, the length field holds 48 and the CRC covers 52 bytes. With the end pointer, end - start is 56, and taking off the 8 gives 48 again, with the same 52 bytes under the CRC. IEND has no body, so its end is p + 8: the subtraction gives 0, the CRC covers just the four type bytes, and the chunk is 12 bytes long as before. An empty palette behaves the same way, since body never moves from its starting point. The subtraction cannot go below zero, because every end passed in is at or beyond the body's start.

EncodeIndexedPng keeps its signature and its output, so the screen dump and the benchmark that call it need no change. The test worth having walks the chunks of an encoded image, checks that the IHDR length is 13 and the PLTE length is three times the palette size, recomputes each CRC, and confirms that IEND finishes exactly at file.size. Such a test should pass both before and after, which is the point of this work.

@@ -17,13 +17,17 @@
   return p + 4;
 }
 
+// The bytes of a chunk before its body: the length and the type.
+constexpr size_t kChunkHead = 8;
+
 // Writes the chunk's length, type and CRC around a body already in place
-// at start + 8; returns the end of the chunk.
-uint8_t* CloseChunk(uint8_t* start, const char* type, size_t body) {
-  Put32(start, static_cast<uint32_t>(body));
+// from start + kChunkHead up to end; returns the end of the chunk.
+uint8_t* CloseChunk(uint8_t* start, const char* type, uint8_t* end) {
+  const size_t size = static_cast<size_t>(end - start) - kChunkHead;
+  Put32(start, static_cast<uint32_t>(size));
   std::memcpy(start + 4, type, 4);
-  const uLong crc = crc32(crc32(0, nullptr, 0), start + 4, static_cast<uInt>(body + 4));
-  return Put32(start + 8 + body, static_cast<uint32_t>(crc));
+  const uLong crc = crc32(crc32(0, nullptr, 0), start + 4, static_cast<uInt>(size + 4));
+  return Put32(end, static_cast<uint32_t>(crc));
 }
 
 // Deflate with the fixed Huffman codes and no match but the byte before,
@@ -172,31 +176,30 @@
   std::memcpy(p, kSignature, 8);
   p += 8;
 
-  uint8_t* body = p + 8;
+  uint8_t* body = p + kChunkHead;
   body = Put32(body, static_cast<uint32_t>(width));
   body = Put32(body, static_cast<uint32_t>(height));
   const uint8_t ihdr_rest[5] = {8, 3, 0, 0, 0};  // 8 bits, indexed
-  std::memcpy(body, ihdr_rest, 5);
-  p = CloseChunk(p, "IHDR", 13);
-
-  body = p + 8;
+  std::memcpy(body, ihdr_rest, sizeof(ihdr_rest));
+  p = CloseChunk(p, "IHDR", body + sizeof(ihdr_rest));
+
+  body = p + kChunkHead;
   for (uint32_t c : palette) {
     *body++ = static_cast<uint8_t>(c >> 16);
     *body++ = static_cast<uint8_t>(c >> 8);
     *body++ = static_cast<uint8_t>(c);
   }
-  p = CloseChunk(p, "PLTE", 3 * palette.size());
-
-  RunLengthDeflater deflater(p + 8);
+  p = CloseChunk(p, "PLTE", body);
+
+  RunLengthDeflater deflater(p + kChunkHead);
   deflater.Begin();
   static constexpr uint8_t kNoFilter = 0;
   for (size_t y = 0; y < h; ++y) {
     deflater.Add(&kNoFilter, 1);
     deflater.Add(pixels + y * w, w);
   }
-  const uint8_t* end = deflater.Finish();
-  p = CloseChunk(p, "IDAT", static_cast<size_t>(end - (p + 8)));
-  p = CloseChunk(p, "IEND", 0);
+  p = CloseChunk(p, "IDAT", deflater.Finish());
+  p = CloseChunk(p, "IEND", p + kChunkHead);
   file.size = static_cast<size_t>(p - file.bytes.get());
   return file;
 }
